The dialog tests check the filters built from file types only for requests that come from the save dialog. The dialog object is shown with a pick only as an open dialog, and the type added to it is never checked in the request. Please cover the open dialog's filters and the dialog object's save operation as well, so that a fault on either path makes a test fail.

The comment above the filter loop says that each case queues a cancel for ShowSaveDialog and then checks the one request shown. QelFile also declares ShowOpenDialog, which takes the same QelFileTypeList, and nothing in this loop calls it. If the open path dropped the default extension or built its filters differently, this loop would still pass. The dialog object has a similar gap. After AddFileType and ShowAs(OPEN), its test checks the picked path, the recorded operation and the request's kind, but not whether the added type reached the request. In this test SAVE appears only in an ordering comparison and in the table of cases for DialogKindOf and OperationOf.

For the filter loop, I run the open dialog straight after the save checks, inside the same case. The expected names, patterns and default extension are already in c, so a second table would only repeat them and could drift from the first. I compare the open request with c rather than with the save request, so a failure shows the expected value directly. The title and start folder must be empty here too, because the comment on QelFileDialog says that nothing is set beyond the types and the default extension. The script has to be reset before the second dialog, since OnlyShown expects exactly one request. The loop's comment names only ShowSaveDialog, so it has to mention the open dialog as well.

For the dialog object, the existing example is QelFileType(L"Text File", L"txt"). Under the present lines, a request of kind Open with an empty filter list would pass. Under the new lines, the request must hold one filter named "Text File (*.txt)" with the pattern "*.txt", and its default extension must be "txt". I assert the filter count before indexing, so a missing filter gives a clean failure instead of an out-of-range read.

Next I call ShowAs(SAVE) on the same object with C:\saved\as.txt queued. The test should pin down that this path comes back and that GetOperation changes from OPEN to SAVE. Reusing the object is deliberate, because a fresh one would not show that an earlier operation is replaced. A plain Show then has to repeat the save dialog. I queue a failure for it, because the header promises an empty path after a failure as well as after a cancel, and the filter loop already covers the cancel.

The object's requests are not reset between these steps, so the final list must hold three entries: the open request, the save request with the pick, and the failed save request. The failed one counts because DialogsShown is documented to include requests that failed. Checking that the second and third entries are of kind Save proves that SAVE reaches the dialog itself and is not merely stored in the object. All of these expectations rest on behaviour that the headers document or that the neighbouring checks already rely on, so the program itself should need no change.

@@ -83,8 +83,8 @@
          {L"", L"*.xml"},
          L""},
     };
-    // Each case queues a cancel so that ShowSaveDialog returns an unset file, then checks the one
-    // request that was shown.
+    // Each case queues a cancel so that ShowSaveDialog returns an unset file and checks the one
+    // request that was shown, then does the same with ShowOpenDialog.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ResetDialogs();
@@ -103,6 +103,21 @@
         // Nothing beyond the types: title and start folder are the dialog's own.
         EXPECT_TRUE(request.title.empty());
         EXPECT_TRUE(request.initialFolder.empty());
+
+        // The open dialog is given the same filters and default extension; only its kind differs.
+        platform::ResetDialogs();
+        platform::PushDialogCancel();
+        EXPECT_FALSE(QelFile::ShowOpenDialog(c.types).IsSet());
+        const platform::FileDialogRequest openRequest = OnlyShown();
+        EXPECT_EQ(FileDialogKind::Open, openRequest.kind);
+        ASSERT_EQ(c.names.size(), openRequest.filters.size());
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(c.names[i], openRequest.filters[i].name);
+            EXPECT_EQ(c.patterns[i], openRequest.filters[i].pattern);
+        }
+        EXPECT_EQ(c.defaultExtension, openRequest.defaultExtension);
+        EXPECT_TRUE(openRequest.title.empty());
+        EXPECT_TRUE(openRequest.initialFolder.empty());
     }
 }
 
@@ -263,7 +278,24 @@
     dialog.AddFileType(QelFileType(L"Text File", L"txt"));
     EXPECT_EQ(QelString(L"C:\\never\\shown.txt"), dialog.ShowAs(QelFileDialogOperation::OPEN).GetFullPath());
     EXPECT_EQ(QelFileDialogOperation::OPEN, dialog.GetOperation());
-    EXPECT_EQ(FileDialogKind::Open, OnlyShown().kind);
+    const platform::FileDialogRequest opened = OnlyShown();
+    EXPECT_EQ(FileDialogKind::Open, opened.kind);
+    // The type added above is the one offered.
+    ASSERT_EQ(1u, opened.filters.size());
+    EXPECT_EQ(L"Text File (*.txt)", opened.filters[0].name);
+    EXPECT_EQ(L"*.txt", opened.filters[0].pattern);
+    EXPECT_EQ(L"txt", opened.defaultExtension);
+
+    // ShowAs(SAVE) replaces the recorded operation, and a plain Show repeats it.
+    platform::PushDialogPick(L"C:\\saved\\as.txt");
+    EXPECT_EQ(QelString(L"C:\\saved\\as.txt"), dialog.ShowAs(QelFileDialogOperation::SAVE).GetFullPath());
+    EXPECT_EQ(QelFileDialogOperation::SAVE, dialog.GetOperation());
+    platform::PushDialogFailure();
+    EXPECT_FALSE(dialog.Show().IsSet());
+    const std::vector<platform::FileDialogRequest> requests = platform::DialogsShown();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(FileDialogKind::Save, requests[1].kind);
+    EXPECT_EQ(FileDialogKind::Save, requests[2].kind);
 
     EXPECT_TRUE(QelFileDialogOperation::NONE < QelFileDialogOperation::OPEN);
     EXPECT_TRUE(QelFileDialogOperation::OPEN < QelFileDialogOperation::SAVE);
